The scheduler editor accepts things that can never become a working schedule. Dropping a project preset whose id means "none" still creates a schedule, and that schedule has nothing to recall. Pasting a component that is not a schedule puts it into the schedule list. While dragging, the editor also claims drags that it then ignores on release, such as a preset held over a list outside a project or a drag that carries no preset object. Such drops and pastes should be refused without touching the list or the selection, and the hover answer should agree with the drop.

The scheduler editor has two ways in: a preset dropped on it, and a component handed to XdropOrPasteComponentToContainer. Both check their input, but neither asks whether the result makes sense as a schedule. The hover test, isInterestedInDragSource, asks even less than the drop does.

I start with the drop. itemDropped checks XcanEdit(), the bound list, the payload, its kind and that its object is not null. It then casts the object to XProjectPreset and later copies preset->XgetPresetID() into the new schedule. The id itself is never examined. XProjectPreset uses slots 0 to 199 and reserves two ids for "none": kNoneID, which is 1000, and kNoneIDInFile, which is 200. A freshly made preset starts with 1000, so a preset that was never given a slot can carry this value.

Take a preset with id 1000, dropped on an editable scheduler with a bound list. Under the present lines every condition passes, the selection is cleared, and a schedule is created with preset id 1000. It looks like any other entry, but it refers to no preset, so it probably does nothing when its time comes. With the new lines the id is compared with kNoneIDInFile, 1000 is not below 200, and itemDropped returns before XnotifySelectionChanged(). A preset with id 199 passes that comparison and is scheduled as today.

I compare with "below 200" and do not test for the two reserved values separately. Slots end at 199, so any id from 200 upwards is equally useless to a schedule, including one such as 450 that is neither reserved nor valid. One comparison covers these cases as long as kNoneID is not smaller than kNoneIDInFile. A static_assert next to the comparison states that assumption, so a later renumbering of the constants fails at compile time and does not quietly let "none" through.

The hover test is the second weakness. It looks at XcanEdit(), the payload and the kind, while the drop also needs a bound list and a non-null object. The present comment in itemDropped says so openly. For a preset with id 5 held over a list outside a project, the hover answers true and the drop then returns without doing anything. The user gets the signal of a valid target and no schedule. JUCE also stops at the first interested component, so a target further out never gets the chance to take that drag.

If I added the id check only to itemDropped, this disagreement would grow by one more case. I therefore put the payload checks into one helper, presetToSchedule, which returns the preset when it can be scheduled and null otherwise. Both functions call it, and both also ask for XcanEdit() and XgetScheduleList(). The conditions for hover and drop are then the same, and a future rule about presets has one place to go.

The helper dereferences the dragged object during the hover, which the present hover test does not do. The object is untyped and not owned by the payload, so it must stay alive for the whole drag. The drop already relies on that when it reads the preset id, so the assumption is not new, but it now applies earlier in the drag. The comment about the unchecked cast moves with the cast, because drag kind 14 still has to carry an XProjectPreset.

Paste is the remaining way in. The copy buffer in XBaseEditor is one buffer shared by all editors, so whatever was copied in another editor can be offered to this one. XdropOrPasteComponentToContainer refuses a draggable component whose control definition flag is set, and then passes anything else to xcontainer->XaddChild. The table shows XProjectScheduleComponent rows, so a foreign component in the list has no sensible row. Since one of the size calculations uses the child count, it would also take up a row's height.

As an example, a link or a preset component that is not an XDragableComponent goes past the flag check today, is added to the schedule list, and the method returns true. With the new lines the dynamic_cast to XProjectScheduleComponent yields null, the method returns false and the list keeps its children. I keep the flag check as it stands and place the new one after it, so components refused there today are refused in the same way.

Returning false is the right answer because the contract is already written down in the comment below the checks: on a false return the component was not added, and the caller still has to dispose of it. itemDropped honours this by deleting the schedule when the method fails. The paste code in the base editor probably does the same for its copies, since the flag check can already make it receive false, but that is worth confirming. I write no log entry for the new refusal, just as the flag check writes none, because pasting the wrong thing is an ordinary user action.

I considered putting the preset id check into XdropOrPasteComponentToContainer, where it would see both drops and pastes. I decided against it, because that method receives finished schedules, and copying an existing entry should give the same entry whatever preset it holds. The question of whether a preset can be scheduled belongs to the moment a preset is turned into a schedule.

What else changes is small. The comment at the top describes the drop and the add method, so it should say what each one refuses. Valid use is unaffected: a preset with a slot, dropped on a bound list while editing is allowed, still becomes a schedule named by kNewScheduleName, and a pasted schedule still goes to XaddChild. The one thing to check in existing tests is whether any of them expects a hover to succeed with a kind 14 payload that has no object, because that now answers false.

Tests should pin the boundary with preset ids 0, 199, 200 and 1000: the first two are accepted by hover and drop, and the last two are refused by both, with the child count unchanged. A second case should hold a valid preset over a list outside a project and over a payload without an object, and expect false from isInterestedInDragSource. A third should hand a component that is not a schedule to XdropOrPasteComponentToContainer, expect false and an unchanged list, and then delete the component itself, which confirms that ownership stayed with the caller.

@@ -1,8 +1,10 @@
 /*
  * Ties one schedule table to the schedule list being edited and turns dropped presets into new
  * schedules. The constructor binds the table only when the container is a schedule list inside a
- * project; otherwise the table stays hidden. A drop creates a schedule, fills it in and passes it
- * to the same add method that other callers use, which adds it to the container, resizes and then
+ * project; otherwise the table stays hidden. The hover test and the drop accept the same drags: a
+ * preset that names a preset slot, over a bound list, while editing is allowed. A drop creates a
+ * schedule, fills it in and passes it to the same add method that other callers use. That method
+ * refuses components that are not schedules; it adds a schedule to the container, resizes and then
  * rebuilds the rows. Sizes come either from the child count or from the table's own resize report,
  * and both paths apply the same minimum height.
  */
@@ -23,6 +25,31 @@
         = XObjectFactory::XregisterClassWithCreator<XSchedulerEditor, XBaseContainer> (XClassKey::XSchedulerEditor);
 
     constexpr const char* kNewScheduleName = "Schedule_1";
+
+    // Preset slots are numbered 0 to 199. An id from 200 upwards names no slot, and that includes
+    // both ids that XProjectPreset reserves for "none".
+    static_assert (XProjectPreset::kNoneIDInFile <= XProjectPreset::kNoneID,
+                   "namesPresetSlot refuses both ids for none with one comparison");
+
+    bool namesPresetSlot (const XProjectPreset& preset)
+    {
+        return preset.XgetPresetID() < XProjectPreset::kNoneIDInFile;
+    }
+
+    // The preset that a drag carries, when a schedule could recall it. Null for a drag of another
+    // kind, for one without an object and for a preset without a slot.
+    const XProjectPreset* presetToSchedule (const juce::var& description)
+    {
+        const auto* data = XDragAndDropData::XfromVar (description);
+        if (data == nullptr || data->XgetKind() != XSchedulerEditor::XDRAG_PRESET)
+            return nullptr;
+        // The cast has no runtime check, so drag kind 14 must carry an XProjectPreset, and the
+        // preset must outlive the drag.
+        const auto* preset = static_cast<const XProjectPreset*> (data->XgetObject());
+        if (preset == nullptr || ! namesPresetSlot (*preset))
+            return nullptr;
+        return preset;
+    }
 
     XProjectContainer* projectOf (XProjectScheduleContainer* list)
     {
@@ -91,6 +118,10 @@
     }
     if (dynamic_cast<XDragableComponent*> (component) != nullptr && component->XgetControlDefinitionFlag())
         return false;
+    // The copy buffer is shared by all editors, so a paste can offer a component copied elsewhere.
+    // The table has rows for schedules only, and the list must not take anything else.
+    if (dynamic_cast<XProjectScheduleComponent*> (component) == nullptr)
+        return false;
     // From here the container holds the component. On the false returns above it was not added,
     // and the caller still has to dispose of it.
     xcontainer->XaddChild (component);
@@ -101,20 +132,19 @@
 
 bool XSchedulerEditor::isInterestedInDragSource (const SourceDetails& details)
 {
-    auto* data = XDragAndDropData::XfromVar (details.description);
-    return XcanEdit() && data != nullptr && data->XgetKind() == XDRAG_PRESET;
+    // The same conditions as in itemDropped: a drag claimed here and ignored there would look
+    // accepted, and would be kept from any drop target around the editor.
+    return XcanEdit() && XgetScheduleList() != nullptr && presetToSchedule (details.description) != nullptr;
 }
 
 void XSchedulerEditor::itemDropped (const SourceDetails& details)
 {
-    auto* data = XDragAndDropData::XfromVar (details.description);
     auto* list = XgetScheduleList();
-    // Checks again what the hover test checked, and also needs a bound list and a non-null object
-    // before anything is created.
-    if (! XcanEdit() || list == nullptr || data == nullptr || data->XgetKind() != XDRAG_PRESET || data->XgetObject() == nullptr)
+    const auto* preset = presetToSchedule (details.description);
+    // Checks again what the hover test checked, since the editing state may have changed since
+    // then. A refused drop leaves the selection and the list as they are.
+    if (! XcanEdit() || list == nullptr || preset == nullptr)
         return;
-    // The cast has no runtime check, so drag kind 14 must carry an XProjectPreset.
-    const auto* preset = static_cast<const XProjectPreset*> (data->XgetObject());
 
     XnotifySelectionChanged();
     // Stays set only while the new schedule is added; the early return above comes before it, so
